When the service stops, a WebSocket client that is still receiving a frame loses any answer or changes waiting behind it, so its last known values are stale. Send what already waits before the "going away" close, without letting a slow client hold up the stop.

At a stop, Close sets m_Closing and immediately resets m_Subscription, which discards the changes queued there. Pump then tests m_Closing before it looks at m_Reply, so an answer that waits behind the current frame is skipped too. A slow client is the one most likely to be affected, because its changes are taken only after the previous frame has gone out.

I want Pump to decide the order, since it already knows which frame comes next: first the answer, then the changes, then the close. Close therefore keeps the subscription and simply calls Pump, whose first test already covers a handshake that is not finished, a frame being written and a session that has ended. The alternative is to take the batch inside Close and store it in m_Reply, but that slot may already hold an answer, and one of the two would be lost. While closing, Pump resets the subscription right after Take. The drain is thus limited to one batch, and a busy sampler cannot postpone the close by queueing more changes.

Suppose a frame with value 5 is being written, a change to 7 waits, and Close runs. Today the 7 is destroyed with the subscription, and the client gets the close after 5. With the new order, the next Pump writes the batch with 7, and the Pump after that finds no subscription and calls CloseNow. For an idle client, Take gives no changes and a merged count of 0, so Pump goes straight to CloseNow and no extra frame is sent.

The close timer is still armed before Pump runs, so a client that accepts nothing is still cut off when it expires. The cost is that a very slow client may be cut off during the last batch instead of receiving the close frame. The subscription also lives a little longer, until that batch is taken or the session ends. A test should stop the service with both an answer and a change waiting, and expect the answer, the change and "going away" in that order. A second test should check that an idle client receives only the close.

@@ -48,13 +48,10 @@
 void WebSocketSession::Close() {
     net::post(m_Strand, [self = shared_from_this()] {
         self->m_Closing = true;
-        self->m_Subscription.reset();
         // A client that takes nothing more (a frame or the handshake still being written to
         // it) is cut off when the timer runs out, so a stop never waits on it.
         self->ArmCloseTimer();
-        if (self->m_Open && !self->m_Writing) {
-            self->CloseNow();
-        }
+        self->Pump(); // what waits goes out first, then the close
     });
 }
 
@@ -137,13 +134,10 @@
     }
 }
 
-// Writes what waits, an answer before changes, unless a frame is being written.
+// Writes what waits, an answer before changes, unless a frame is being written. At a stop, the
+// changes waiting are taken one last time, and the close follows them.
 void WebSocketSession::Pump() {
     if (!m_Open || m_Writing || m_Ended) {
-        return;
-    }
-    if (m_Closing) {
-        CloseNow();
         return;
     }
     if (m_Reply) {
@@ -152,12 +146,18 @@
         Write(std::move(reply), true);
         return;
     }
-    if (!m_Subscription) {
-        return;
-    }
-    const ChangeBatch batch = m_Subscription->Take();
-    if (!batch.changes.empty() || batch.merged > 0) {
-        Write(CoreJson::ChangesText(batch), false);
+    if (m_Subscription) {
+        const ChangeBatch batch = m_Subscription->Take();
+        if (m_Closing) {
+            m_Subscription.reset(); // this batch is the last
+        }
+        if (!batch.changes.empty() || batch.merged > 0) {
+            Write(CoreJson::ChangesText(batch), false);
+            return;
+        }
+    }
+    if (m_Closing) {
+        CloseNow();
     }
 }
 
